The inflate tests hand over a block in which the stream starts at its very first byte, so they say nothing about a reader whose cursor already stands further in. Pack data probably holds streams in the middle of a block, and a mistake about the start or the remaining length would go unnoticed there. We want cases where other bytes precede and follow the stream, where several streams are inflated in turn through one reader and one output, and where the existing failures happen away from the block's start. Successful inflation should also show how much input is left.

ZLibReaderWriter::Inflate promises to take inputCount bytes from the input's cursor and to append at the output's cursor. The test helper Inflate only exercises half of that on the input side. It constructs a MemoryReader directly over stream.data() with stream.size(), and a fresh MemoryReader stands at its base. The cursor and the start of the block are therefore always the same address, and the remaining size and the total size are always the same number.

That coincidence hides a whole class of mistakes. An implementation that read from base() instead of cursor(), or that compared the count with size() instead of remaining(), would give the same results through this helper. I have no sign that the implementation does either. The point is that these tests could not tell, although the header states the rule in terms of the cursor.

The helper also stores in.remaining() in inputLeft, yet the success checks around the size loop look only at the status, the output cursor and the output bytes. The same holds for the empty result. If the reader were left short of the end after a correct inflation, the next read from it would start in the wrong place, and those checks would still pass. Checking inputLeft there costs one line in each place.

The natural place for the new option is the helper, since it already builds the reader. I give it two optional byte vectors, before and after, and let it lay out before, stream and after in one block. It then moves the reader with SeekTo to before.size(). SeekTo returns false when the offset is past the end, so I expect true from it. Otherwise a wrong setup could pass for a result of the inflater.

I considered giving the helper only a numeric offset and filling the gap with zeros. That is weaker, because zeros are not a valid zlib header, and a wrong start would mostly show up as a data error. With real bytes I can put a complete, valid stream ahead of the one under test. A wrong start may then succeed and give the wrong content, which is exactly the confusion worth catching.

The two new parameters come before initial and reserve, because a case about the block's layout should not have to repeat the vector's defaults. This changes what a third argument means. The call in the failure loop passes only the stream and the count, so it keeps its meaning. I still have to check that no other call in the file passes a third argument. With both defaults empty, the block is a copy of the stream and SeekTo(0) leaves the cursor at the base, as today.

The first new test combines two contents with four kinds of neighbour on either side. The neighbours are nothing, a single byte 0x78, a complete small stream, and W + 1 bytes of noise. The last one pushes the start beyond one window's worth of bytes, so the position in the block and the position in the stream fall in different slices. The contents are 100 'q' bytes and W + 100 bytes of noise. Both are stored at level 0, so the second stream is certainly longer than one slice.

Take the 100 'q' bytes as an example. Stored, they make a stream of 111 bytes: two bytes of zlib header, five bytes of block header, the content and a four-byte checksum. Under the present helper the reader has size 111 and position 0. With {0x78} ahead and nothing behind, the block has 112 bytes, the cursor stands at 1 and 111 bytes remain. The result must still be the 100 'q' bytes, with the output cursor at 100 and inputLeft at 0.

With neighbours behind the stream, inputLeft must equal after.size(). This pins down that the call consumes its count and leaves what follows for the next reader. I only use counts that match the stream exactly here. The header does not say where the reader stands when the count covers more than the stream, and I do not want to turn a guess into a test.

The second new test goes one step further and lets the calls themselves set the cursors. It puts three streams end to end and inflates them in turn through one MemoryReader and one OutputBuffer, each call with its own count. After each call the vector must equal all the content so far, the output cursor must stand at its end, and the remaining input must have shrunk by that count. The first content spans two output windows and the others are small, so short appends follow a long one. The vector starts with one byte and the cursor at 0, as the helper's default does.

The failures deserve the same treatment, and the bounds case matters most. Let S be the size of good. Today the count S + 1 meets a block of S bytes, so a comparison with either the total or the remaining size rejects it. With another copy of good ahead of the cursor, the block has 2S bytes and S remain. The count S + 1 is then smaller than the block but still too large for what is left, and kPackOutOfRange is still the right answer.

The count 0xFFFFFFFF gains something too. At position 0 the sum of position and count does not wrap in 32 bits. At position S it wraps to S - 1, which looks like a harmless offset inside the block. MemoryReader's contract says that a read must neither wrap nor pass the end, so the code must remain kPackOutOfRange. I therefore run every failure case twice, once with nothing ahead and once with good ahead, and name the number of leading bytes in the message.

There is one more failure that the current table only approaches. In the truncated case the missing bytes do not exist in the block, so the reader's own end stops the input. I add a case that passes the whole of good with the count S - 1. The last checksum byte is then present just behind the permitted input, and a callee that took it would succeed. The inflater should see an incomplete stream instead, which is kPackZlibFailed just as for truncated.

None of these cases checks the output or the reader's position after a failure, because the header leaves the output undefined there. The existing expectations on codes and on ok() all stay, now applied at both starting positions. The extra cost is some copying of blocks of at most a few MiB and a few dozen inflations, which is acceptable for this test. If one of the new checks fails, the trace with the content, before and after sizes should point straight at the position that matters.

@@ -44,11 +44,19 @@
   uint32_t inputLeft;
 };
 
-Outcome Inflate(const Bytes& stream, uint32_t count, Bytes initial = {0}, size_t reserve = 0) {
+// Inflates `count` bytes from a block that holds `before`, `stream` and `after` end to end, with
+// the reader's cursor moved to the first byte of `stream`.
+Outcome Inflate(const Bytes& stream, uint32_t count, const Bytes& before = {},
+                const Bytes& after = {}, Bytes initial = {0}, size_t reserve = 0) {
+  Bytes block = before;
+  block.insert(block.end(), stream.begin(), stream.end());
+  block.insert(block.end(), after.begin(), after.end());
+
   Outcome o;
   o.out.bytes() = std::move(initial);
   o.out.bytes().reserve(reserve);
-  MemoryReader in(stream.data(), static_cast<uint32_t>(stream.size()));
+  MemoryReader in(block.data(), static_cast<uint32_t>(block.size()));
+  EXPECT_TRUE(in.SeekTo(static_cast<uint32_t>(before.size())));
   ZLibReaderWriter::Inflate(count, &o.out, &in, &o.status);
   o.inputLeft = in.remaining();
   return o;
@@ -73,12 +81,14 @@
     ASSERT_TRUE(o.status.ok()) << n;
     EXPECT_EQ(o.out.cursor(), n);
     EXPECT_EQ(o.out.bytes(), content) << n;
+    EXPECT_EQ(o.inputLeft, 0u) << n;
   }
 
   Outcome empty = Inflate(Deflate({}));
   ASSERT_TRUE(empty.status.ok());
   EXPECT_EQ(empty.out.bytes().size(), 1u);
   EXPECT_EQ(empty.out.cursor(), 0u);
+  EXPECT_EQ(empty.inputLeft, 0u);
 }
 
 // Output goes at the cursor, after what the caller keeps; what follows the stream is not read
@@ -121,6 +131,62 @@
   o.out.set_cursor(o.out.bytes().size() + 10);
   o.out.ReadU8(&u8, &code);
   EXPECT_EQ(code, kResultOutOfRange);
+}
+
+// The input starts at the reader's cursor and ends `count` bytes on, wherever that is in the
+// block: neither what precedes the stream nor what follows it changes the result.
+TEST(ZLibReaderWriter, InflatesFromInsideABlock) {
+  const Bytes neighbours[] = {
+      {},
+      {0x78},                   // looks like the start of a header
+      Deflate(Bytes(50, 'o')),  // a valid stream, but not the one asked for
+      Noise(W + 1, 2),          // puts the start beyond the first slice of the block
+  };
+  const Bytes contents[] = {Bytes(100, 'q'), Noise(W + 100)};
+  for (const Bytes& content : contents) {
+    const Bytes stream = Deflate(content, 0);  // stored, so the second one needs two slices
+    const uint32_t count = static_cast<uint32_t>(stream.size());
+    for (const Bytes& before : neighbours) {
+      for (const Bytes& after : neighbours) {
+        SCOPED_TRACE(testing::Message() << content.size() << " bytes of content, " << before.size()
+                                        << " before, " << after.size() << " after");
+        Outcome o = Inflate(stream, count, before, after);
+        ASSERT_TRUE(o.status.ok());
+        EXPECT_EQ(o.out.bytes(), content);
+        EXPECT_EQ(o.out.cursor(), content.size());
+        EXPECT_EQ(o.inputLeft, after.size());
+      }
+    }
+  }
+}
+
+// Streams laid end to end inflate one after another through the same reader and vector: each
+// call starts where the one before it left both cursors.
+TEST(ZLibReaderWriter, InflatesConsecutiveStreams) {
+  const Bytes contents[] = {Noise(W + 3), Bytes(100, 'q'), Noise(7, 2)};
+  Bytes block;
+  std::vector<uint32_t> counts;
+  for (const Bytes& content : contents) {
+    const Bytes stream = Deflate(content);
+    counts.push_back(static_cast<uint32_t>(stream.size()));
+    block.insert(block.end(), stream.begin(), stream.end());
+  }
+
+  OutputBuffer out;
+  out.bytes() = {0};
+  MemoryReader in(block.data(), static_cast<uint32_t>(block.size()));
+  Bytes expected;
+  uint32_t left = in.remaining();
+  for (size_t i = 0; i < counts.size(); ++i) {
+    PackStatus status;
+    ZLibReaderWriter::Inflate(counts[i], &out, &in, &status);
+    ASSERT_TRUE(status.ok()) << i;
+    expected.insert(expected.end(), contents[i].begin(), contents[i].end());
+    left -= counts[i];
+    EXPECT_EQ(out.bytes(), expected) << i;
+    EXPECT_EQ(out.cursor(), expected.size()) << i;
+    EXPECT_EQ(in.remaining(), left) << i;
+  }
 }
 
 TEST(ZLibReaderWriter, Failures) {
@@ -148,15 +214,20 @@
       {"bad checksum, large", badCheck, whole, kPackZlibFailed},
       {"bad checksum, small", small, static_cast<uint32_t>(small.size()), kPackZlibFailed},
       {"truncated", truncated, static_cast<uint32_t>(truncated.size()), kPackZlibFailed},
+      {"count short of the stream", good, whole - 1, kPackZlibFailed},
       {"cut after a slice", cutShort, static_cast<uint32_t>(cutShort.size()), kPackZlibFailed},
       {"count beyond the input", good, whole + 1, kPackOutOfRange},
       {"count far beyond the input", good, 0xFFFFFFFF, kPackOutOfRange},
       {"no input", good, 0, kPackZlibFailed},
   };
-  for (const auto& c : kCases) {
-    Outcome o = Inflate(c.stream, c.count);
-    EXPECT_EQ(o.status.code(), c.code) << c.what;
-    EXPECT_FALSE(o.status.ok()) << c.what;
+  // A good stream ahead of the cursor must not rescue any of them. It also makes the block longer
+  // than `whole + 1`, so that count is too large only for the bytes that remain.
+  for (const Bytes& before : {Bytes(), good}) {
+    for (const auto& c : kCases) {
+      Outcome o = Inflate(c.stream, c.count, before);
+      EXPECT_EQ(o.status.code(), c.code) << c.what << ", " << before.size() << " bytes ahead";
+      EXPECT_FALSE(o.status.ok()) << c.what << ", " << before.size() << " bytes ahead";
+    }
   }
 }
 
